The cursor tests send their streams in one or two large writes, always with the parser's default fast paths. A real pty can cut a stream anywhere, even inside an escape sequence, and `setFastPaths(false)` promises the same screen. Nothing here checks either point. Please have the move table, both pending wrap tests, the bottom-row scroll test and the restore test also run with their streams cut into small pieces and with fast paths off. A failure should say which delivery was used. Keep the expectations and test names as they are. The absolute row test can stay as it is.

The tests here all construct a `TestTerminal` and push a stream into it with `<<`, which passes the bytes to `Terminal::write()`. In the move table that means one write per case. The two pending wrap tests use two writes, one for the ten letters and one for what follows, and the scroll and restore tests use one write each. None of them calls `setFastPaths`, so they all run with the default, which is on.

That leaves two properties of the terminal unchecked by these expectations. The first is that the parser keeps its state between writes. The input comes from a pty reader thread, and a read from a pty can end at any byte, including one in the middle of a CSI sequence. The second is the promise in the `Terminal` interface that the screen is the same whether the fast paths are on or off. Cursor moves and the pending wrap are good material for both, because plain text and CSI parameters are exactly what the fast paths handle.

The tables already hold the right streams and the right answers, so I don't want new cases with new expected values. I want the same cases delivered in different ways. A small table, `kFeeds`, describes a delivery by a name, the fast path setting and the number of bytes per write. It has five entries: the whole stream, three bytes at a time and one byte at a time with fast paths on, then the whole stream and one byte at a time with them off. The first entry is what the tests do today, so the present coverage is kept.

Three bytes and one byte exercise different things. With one byte per write, no text run or parameter list is ever longer than a byte within a single call. With three bytes, a call can contain the end of one sequence and the start of the next, or half of a number. I leave out three bytes with fast paths off, because in that mode every byte goes through the state machine anyway, and single bytes already put a boundary at every position.

Take the case "hvp is cup", whose input is `"\x1b[2;5f"`. Today all six bytes arrive in one write and the expected cursor is row 1, column 4. With a chunk of three, the terminal gets `"\x1b[2"` and then `";5f"`, and the answer must still be row 1, column 4. A parser that forgot its state at the end of a write would print `;5f` as text and leave the cursor at row 0, column 3. The present test can't notice that, while the new one fails and names the feed.

The scroll test shows the same for plain text. Its stream is ten a's, ten b's and a c, which is 21 bytes, so three bytes at a time makes seven writes. The fourth write holds the last a and the first two b's, so the wrap at the right edge happens in the middle of a write. One byte at a time puts that wrap exactly on a write boundary instead. In both, the screen must end as a row of b's above a c, with the a's in the scrollback and their row marked as wrapped.

To deliver the bytes, I derive `FedTerminal` from `TestTerminal`. Its constructor takes the feed and sets the fast paths before any byte is written, so a test can't forget that step. Its `operator<<` cuts the bytes into chunks and calls `term.write()` for each. The test bodies can then keep writing `t << ...`, and `screen()`, `cursor()`, `cell()` and `abs()` are used as before.

The operator must return `FedTerminal&` and not the base type. The pending wrap table chains `t << "abcdefghij" << c.after`, and if the first call returned a `TestTerminal&`, the second part would go out through the base operator in one write. The test would still pass, but the interesting half of the stream would never be cut.

For the whole stream I use `std::string_view::npos` as the chunk size. `substr(0, npos)` is defined to give the whole view, so no special branch is needed. `remove_prefix` is stricter and must not be asked to drop more than the view holds, so the length goes through `std::min(chunk, bytes.size())`. That also handles a last piece shorter than the chunk, and an empty view writes nothing.

A value-parameterised gtest suite would be the obvious alternative. I decide against it because it would change the names of the existing tests by adding a prefix and a suffix, and a filter that selects `ScreenCursor.*` would stop matching. The absolute row test, left as a plain `TEST`, would also end up under a different suite name from the `TEST_P` ones. The file already loops over tables inside a test, and an outer loop over `kFeeds` follows that habit.

The cost of a loop is that a failure doesn't tell by itself which pass it came from. `SCOPED_TRACE(f.name)` at the top of each outer loop solves that for every expectation below it, and the `<< c.name` messages of the two tables stay as they are. A failing line therefore gives both the case and the feed.

Each pass must start from a clean terminal. In the two table tests the terminal is built inside the inner loop, so margins, origin mode and tab stops can't leak from one case to the next, nor from one feed to the next. In the other three tests it is built inside the feed loop for the same reason.

The restore test deserves the extra passes as much as the moves do. Its final `q` is ordinary text that has to come out as U+2500, because line drawing was restored by `ESC 8` just before it. A fast path for plain text has to respect the charset, and with fast paths on and off the same expectation now covers both routes. Cutting the stream also separates `ESC (` from the `0` that completes it.

I leave `CursorStateReportsAbsoluteRow` alone, since it is about how rows are numbered and not about how bytes are parsed, and the comment at the top of the file says so. I can't run the tests while writing this. The expectations rest on the documented equality of the two parser modes and on the parser keeping its state between writes, which it probably does, as its input arrives in arbitrary pieces. If a feed does fail, that is a real defect in the terminal and not a reason to relax the expected value.

@@ -3,16 +3,54 @@
  * shows and which rows count as wrapped. Two tables drive the broad checks, one for moves and one
  * for the wrap that is held back after a full row; the other tests look at scrolling, saved state
  * and absolute rows. The streams use one-based positions as the escape sequences do, while the
- * expected cursor positions are zero-based, row first.
+ * expected cursor positions are zero-based, row first. All tests but the one for absolute rows run
+ * once per feed: the same stream in one write or cut into pieces, with the parser's fast paths on
+ * or off.
  */
 #include "vt/screen/ScreenTestTerminal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 using vt::test::lines;
 using vt::test::TestTerminal;
 
 namespace {
+
+// One way for a stream to reach the parser. A pty may cut it anywhere, also inside a sequence, and
+// the fast paths must not show on the screen, so the expectations are the same for every feed.
+struct Feed {
+    const char* name;
+    bool fastPaths;
+    size_t chunk; // bytes per write
+};
+
+const Feed kFeeds[] = {
+    {"one write", true, std::string_view::npos},
+    {"three bytes at a time", true, 3},
+    {"one byte at a time", true, 1},
+    {"one write, classic", false, std::string_view::npos},
+    {"one byte at a time, classic", false, 1},
+};
+
+// A TestTerminal that takes its input the way the feed says. The operator returns the derived type
+// so that the later parts of a chained << are cut as well.
+struct FedTerminal : TestTerminal {
+    FedTerminal(const Feed& f, int columns, int rows) : TestTerminal(columns, rows), chunk(f.chunk)
+    {
+        term.setFastPaths(f.fastPaths);
+    }
+    FedTerminal& operator<<(std::string_view bytes)
+    {
+        for (; !bytes.empty(); bytes.remove_prefix(std::min(chunk, bytes.size())))
+            term.write(bytes.substr(0, chunk));
+        return *this;
+    }
+
+    size_t chunk;
+};
 
 // Row and column are zero-based: "\x1b[2;5f" is expected at row 1, column 4.
 struct MoveCase {
@@ -23,7 +61,7 @@
     int col;
 };
 
-// Every case runs on a 4-row screen.
+// Every case runs on a 4-row screen, once per feed.
 const MoveCase kMoves[] = {
     {"cup clamps to the screen", 10, "\x1b[99;99H", 3, 9},
     {"cup without parameters homes", 10, "\x1b[3;3H\x1b[H", 0, 0},
@@ -70,12 +108,15 @@
 // region and reaches row 0.
 TEST(ScreenCursor, MovesFollowMarginsAndClamps)
 {
-    for (const MoveCase& c : kMoves) {
-        // A new terminal for each case keeps margins, origin mode and tab stops set by one row of
-        // the table from changing the next.
-        TestTerminal t(c.columns, 4);
-        t << c.input;
-        EXPECT_EQ(t.cursor(), std::make_pair(c.row, c.col)) << c.name;
+    for (const Feed& f : kFeeds) {
+        SCOPED_TRACE(f.name);
+        for (const MoveCase& c : kMoves) {
+            // A new terminal for each case keeps margins, origin mode and tab stops set by one row
+            // of the table from changing the next.
+            FedTerminal t(f, c.columns, 4);
+            t << c.input;
+            EXPECT_EQ(t.cursor(), std::make_pair(c.row, c.col)) << c.name;
+        }
     }
 }
 
@@ -83,15 +124,18 @@
 // printed character carries out the wrap.
 TEST(ScreenCursor, PrintAtLastColumnWaitsToWrap)
 {
-    TestTerminal t(10, 3);
-    t << "abcdefghij";
-    EXPECT_EQ(t.cursor(), std::make_pair(0, 9));
-    EXPECT_FALSE(t.term.rowWrapped(t.abs(0)));
-    t << "k";
-    EXPECT_EQ(t.screen(), lines({"abcdefghij", "k", ""}));
-    EXPECT_EQ(t.cursor(), std::make_pair(1, 1));
-    // The mark sits on the row that overflowed, and was still unset while the wrap was pending.
-    EXPECT_TRUE(t.term.rowWrapped(t.abs(0)));
+    for (const Feed& f : kFeeds) {
+        SCOPED_TRACE(f.name);
+        FedTerminal t(f, 10, 3);
+        t << "abcdefghij";
+        EXPECT_EQ(t.cursor(), std::make_pair(0, 9));
+        EXPECT_FALSE(t.term.rowWrapped(t.abs(0)));
+        t << "k";
+        EXPECT_EQ(t.screen(), lines({"abcdefghij", "k", ""}));
+        EXPECT_EQ(t.cursor(), std::make_pair(1, 1));
+        // The mark sits on the row that overflowed, and was still unset while the wrap was pending.
+        EXPECT_TRUE(t.term.rowWrapped(t.abs(0)));
+    }
 }
 
 struct PendingCase {
@@ -122,35 +166,44 @@
 
 TEST(ScreenCursor, PendingWrapClearsOnMoves)
 {
-    for (const PendingCase& c : kPending) {
-        TestTerminal t(10, 3);
-        t << "abcdefghij" << c.after;
-        EXPECT_EQ(t.screen(), c.screen) << c.name;
+    for (const Feed& f : kFeeds) {
+        SCOPED_TRACE(f.name);
+        for (const PendingCase& c : kPending) {
+            FedTerminal t(f, 10, 3);
+            t << "abcdefghij" << c.after;
+            EXPECT_EQ(t.screen(), c.screen) << c.name;
+        }
     }
 }
 
 TEST(ScreenCursor, WrapAtBottomScrolls)
 {
-    TestTerminal t(10, 2);
-    // Ten a's and ten b's fill both rows; the c then wraps at the bottom and pushes the a's into
-    // the scrollback.
-    t << "aaaaaaaaaabbbbbbbbbbc";
-    EXPECT_EQ(t.screen(), lines({"bbbbbbbbbb", "c"}));
-    // The end row is exclusive, so this reads just the oldest row kept.
-    EXPECT_EQ(t.term.text(t.term.firstRow(), t.term.firstRow() + 1, vt::TextJoin::PerRow), "aaaaaaaaaa");
-    EXPECT_TRUE(t.term.rowWrapped(t.term.firstRow()));
+    for (const Feed& f : kFeeds) {
+        SCOPED_TRACE(f.name);
+        FedTerminal t(f, 10, 2);
+        // Ten a's and ten b's fill both rows; the c then wraps at the bottom and pushes the a's into
+        // the scrollback.
+        t << "aaaaaaaaaabbbbbbbbbbc";
+        EXPECT_EQ(t.screen(), lines({"bbbbbbbbbb", "c"}));
+        // The end row is exclusive, so this reads just the oldest row kept.
+        EXPECT_EQ(t.term.text(t.term.firstRow(), t.term.firstRow() + 1, vt::TextJoin::PerRow), "aaaaaaaaaa");
+        EXPECT_TRUE(t.term.rowWrapped(t.term.firstRow()));
+    }
 }
 
 TEST(ScreenCursor, RestoreBringsBackRenditionAndCharset)
 {
-    TestTerminal t(10, 2);
-    // Colour, bold and line drawing are set before the save and undone after it, so only the
-    // restore can bring them back. Without the charset the cell would hold a plain q.
-    t << "\x1b[31;1m\x1b(0\0337\x1b[0m\x1b(B\0338q";
-    const vt::Cell& c = t.cell(0, 0);
-    EXPECT_EQ(c.cp, U'\u2500');
-    EXPECT_EQ(c.fg, vt::Color::indexed(1));
-    EXPECT_TRUE(c.attrs & vt::Attr::Bold);
+    for (const Feed& f : kFeeds) {
+        SCOPED_TRACE(f.name);
+        FedTerminal t(f, 10, 2);
+        // Colour, bold and line drawing are set before the save and undone after it, so only the
+        // restore can bring them back. Without the charset the cell would hold a plain q.
+        t << "\x1b[31;1m\x1b(0\0337\x1b[0m\x1b(B\0338q";
+        const vt::Cell& c = t.cell(0, 0);
+        EXPECT_EQ(c.cp, U'\u2500');
+        EXPECT_EQ(c.fg, vt::Color::indexed(1));
+        EXPECT_TRUE(c.attrs & vt::Attr::Bold);
+    }
 }
 
 TEST(ScreenCursor, CursorStateReportsAbsoluteRow)
